Deciding what a USB class triple shows currently takes two mechanisms: a table keyed by class number, then hand-written conditions on subclass and protocol. A class that is in the table can never be told apart by subclass or protocol, and a condition written for it later would silently have no effect. Please bring the whole mapping into one uniform form, so that any class can get a more specific text or icon in the same place where its general one is stated. The text and icon for every triple must stay as they are today.

View works in two stages today. It masks the three numbers to their low eight bits and then walks kByClass, returning the view of the first row whose usb_class matches. If no row matches, it goes on to branches for kHid, kWireless and kMiscellaneous, which test subclass and protocol. The last return gives the unknown device text with the "other" icon.

The weakness is the border between the two stages. A ClassRow has room for a class number and a view, so the table cannot express anything about subclass or protocol. Suppose someone wants a separate icon for one subclass of class 2, the communications class. The natural move is another branch below the loop, but class 2 has a row, so the loop returns first and the branch is dead code. It compiles without complaint, and the comment above the table is the only warning. To do it properly, one has to take the class out of the table and restate its general view in a branch.

The smallest remedy would be to run the branches before the loop. That removes the dead-code trap, but it keeps two notations for one mapping, and a reader still has to look in both to learn what a class gets. The branches are also plain data in disguise: each compares protocol, and for all but kHid also subclass, with constants or short intervals, and then returns a text and an icon. I therefore prefer to let a row carry those intervals and have a single search decide.

Each ClassRow gets a subclass range and a protocol range, both inclusive. They come after the view and default to kAny, which runs from 0 to 0xff. Because of that order and those defaults, a row like the one for class 1 keeps its present spelling and still matches on the class alone. The masks in View guarantee numbers from 0 to 255, so kAny really does accept whatever arrives there, including a value that came in negative from a signed byte. The defaults need C++14 aggregate rules, which a Qt program of this style probably already builds with.

The conditions translate directly. The human interface class 3 becomes a keyboard row for protocol 1, a mouse row for protocol 2 and a general row, with any subclass accepted in all three. The wireless class 224 needs two bluetooth rows, because protocols 1 and 4 under subclass 1 are not adjacent, then one wifi row for subclass 1 with protocol 2, one for subclass 2 with protocols 1 to 3, and a general row. Class 239 gets just one row, for subclass 4 with protocols 1 to 7. It needs no general row, since everything else in that class should reach the unknown fallback anyway.

Order now carries meaning, because the first matching row wins. A general row placed above a narrower one of the same class would hide it. That is still a rule to respect, but the rows concerned now sit next to each other, whereas today the conflict is between a table and code further down. I state the rule in the comment above the table. I considered ranking rows by how specific they are, but that is more machinery than these few rows justify, and first match is easy to follow.

Take 224/1/4. At present the loop finds no row, the wireless branch matches subclass 1 with protocol 4, and the result is IDS_DEVICE_CLASS_WIRELESS with "bluetooth". With the single table, the second bluetooth row matches and gives the same pair. For 224/2/4, the present wifi condition stops at protocol 3 and the branch returns "other"; in the table the wifi row for subclass 2 also ends at 3, so the general wireless row supplies "other". Likewise 239/4/7 gives the unknown text with "wifi" both ways, while 239/4/8 falls to the last return and gets "other".

Callers should notice nothing. The item widget asks for the text and icon of a device, or passes 0/0/0 when it has none, and class 0 has no row either before or after, so it still ends at the fallback. The named class constants lose their last use and go away, since the table already identifies classes by number. The comments that describe two stages have to be rewritten as well.

Tests should pin the edges of the ranges, because an off-by-one there is the likeliest mistake: 224/2 with protocols 0, 1, 3 and 4, and 239/4 with protocols 0, 1, 7 and 8. They should also cover 224/1/3, which lies between the wifi and bluetooth protocols and must give "other", and class 3 with protocols 0, 1 and 2 under more than one subclass. One case with a class of -32 would confirm that masking still happens before the search.

@@ -1,7 +1,7 @@
 /*
- * Maps a USB class triple to a catalogue text and an icon name. View decides both at once: first
- * from the table of classes that need no further detail, then by subclass and protocol, and last
- * as an unknown device. The public functions each take one half of its result, so text and icon
+ * Maps a USB class triple to a catalogue text and an icon name. View decides both at once: by
+ * the first table row that matches class, subclass and protocol, or as an unknown device when
+ * no row does. The public functions each take one half of its result, so text and icon
  * follow the same rules.
  */
 #include "gui/usb_classes.h"
@@ -15,17 +15,30 @@
   const char* icon;
 };
 
-// Classes whose view depends on the class alone.
+// Subclass or protocol numbers from first to last, both included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+constexpr ByteRange kAny = {0, 0xff};
+
+// The view of a class, or of the part of it that the two ranges select.
 struct ClassRow {
   int usb_class;
   ClassView view;
+  ByteRange subclass = kAny;
+  ByteRange protocol = kAny;
 };
 
-// View searches this table first, so a class listed here never reaches the branches on subclass
-// and protocol.
-constexpr ClassRow kByClass[] = {
+// View takes the first row that matches, so the narrower rows of a class must stand before its
+// general row.
+constexpr ClassRow kRows[] = {
     {1, {IDS_DEVICE_CLASS_AUDIO, "audio_device"}},
     {2, {IDS_DEVICE_CLASS_COMMUNICATIONS, "communications"}},
+    {3, {IDS_DEVICE_CLASS_HID_KEYBOARD, "keyboard2"}, kAny, {1, 1}},
+    {3, {IDS_DEVICE_CLASS_HID_MOUSE, "keyboard2"}, kAny, {2, 2}},
+    {3, {IDS_DEVICE_CLASS_HID_COMMON, "keyboard2"}},
     {5, {IDS_DEVICE_CLASS_PHYSICAL, "joystick"}},
     {6, {IDS_DEVICE_CLASS_IMAGING, "still_imaging"}},
     {7, {IDS_DEVICE_CLASS_PRINTER, "printer"}},
@@ -38,36 +51,30 @@
     {15, {IDS_DEVICE_CLASS_HEALTHCARE, "heart_monitor"}},
     {16, {IDS_DEVICE_CLASS_AUDIOVIDEO, "audio_video"}},
     {220, {IDS_DEVICE_CLASS_DIAGNOSTIC, "ampermeter"}},
+    // For example 224/1/4 gets the bluetooth icon, 224/1/2 and 224/2/3 get wifi, and 224/2/4 falls
+    // through to other.
+    {224, {IDS_DEVICE_CLASS_WIRELESS, "bluetooth"}, {1, 1}, {1, 1}},
+    {224, {IDS_DEVICE_CLASS_WIRELESS, "bluetooth"}, {1, 1}, {4, 4}},
+    {224, {IDS_DEVICE_CLASS_WIRELESS, "wifi"}, {1, 1}, {2, 2}},
+    {224, {IDS_DEVICE_CLASS_WIRELESS, "wifi"}, {2, 2}, {1, 3}},
+    {224, {IDS_DEVICE_CLASS_WIRELESS, "other"}},
+    // Only the icon differs from View's fallback; the text stays that of an unknown device.
+    {239, {IDS_DEVICE_CLASS_UNKNOWN, "wifi"}, {4, 4}, {1, 7}},
 };
 
-constexpr int kHid = 3;
-constexpr int kWireless = 224;
-constexpr int kMiscellaneous = 239;
+constexpr bool Contains(const ByteRange& range, int number) {
+  return range.first <= number && number <= range.last;
+}
 
 ClassView View(int usb_class, int subclass, int protocol) {
   // A negative number from a signed byte still matches: -32 becomes 224, the wireless class.
   usb_class &= 0xff;
   subclass &= 0xff;
   protocol &= 0xff;
-  for (const ClassRow& row : kByClass)
-    if (row.usb_class == usb_class) return row.view;
-  if (usb_class == kHid) {
-    if (protocol == 1) return {IDS_DEVICE_CLASS_HID_KEYBOARD, "keyboard2"};
-    if (protocol == 2) return {IDS_DEVICE_CLASS_HID_MOUSE, "keyboard2"};
-    return {IDS_DEVICE_CLASS_HID_COMMON, "keyboard2"};
-  }
-  if (usb_class == kWireless) {
-    // For example 224/1/4 gets the bluetooth icon, 224/1/2 and 224/2/3 get wifi, and 224/2/4 falls
-    // through to other.
-    if (subclass == 1 && (protocol == 1 || protocol == 4))
-      return {IDS_DEVICE_CLASS_WIRELESS, "bluetooth"};
-    if ((subclass == 1 && protocol == 2) || (subclass == 2 && protocol >= 1 && protocol <= 3))
-      return {IDS_DEVICE_CLASS_WIRELESS, "wifi"};
-    return {IDS_DEVICE_CLASS_WIRELESS, "other"};
-  }
-  // Only the icon differs from the fallback here; the text stays that of an unknown device.
-  if (usb_class == kMiscellaneous && subclass == 4 && protocol >= 1 && protocol <= 7)
-    return {IDS_DEVICE_CLASS_UNKNOWN, "wifi"};
+  for (const ClassRow& row : kRows)
+    if (row.usb_class == usb_class && Contains(row.subclass, subclass) &&
+        Contains(row.protocol, protocol))
+      return row.view;
   return {IDS_DEVICE_CLASS_UNKNOWN, "other"};
 }
 
